Typing in the history search stutters when the history is long, because each keystroke repeats work that only a new state can affect. Make search input and filter clicks redraw just the matching rows, while the history total still follows every full history redraw.

Each input event from the search box calls render_history, and so does each click on a filter chip. That function first calls history_jobs only to take its size for nh, and then calls history_list for the rows. history_jobs returns a std::vector<Json> by value, ordered newest first, so one keystroke copies and orders the whole history just to produce a number. The number is taken before the search and the filter are applied, so neither of them can change it.

I want to separate the two things by what they depend on. A file-local render_history_list reads the search box and the filter and writes hlist, and both input and choose_filter call it directly. render_history keeps its name and its full effect: it sets nh and then paints the list, so any caller that redraws after a new state gets what it gets today. I could instead remember the count between calls, but then I would have to decide when it goes stale. Counting with is_history over the jobs would avoid the copies, but it would still walk every job on each keystroke and would repeat the selection rule here.

Take a state with 400 history jobs and a user who types "shot" as four input events. At present history_jobs runs four times for the count, and nh is set to "400" four times. With the change those four events leave nh alone, and only history_list runs, with the same search, filter, sign-in flag and fresh dates as before. history_list probably still selects the history itself, so a keystroke gets cheaper but not free.

This relies on every newly loaded state being followed by render_history, probably through render_all, which is worth checking. One small difference remains: typing before any state has loaded currently writes "0" into nh, and afterwards it leaves the text already there. A test should pin that typing and filtering update hlist without touching nh, and that a render_history call after a state with 401 history jobs shows "401" even while a search is active.

@@ -186,7 +186,14 @@
   if (!owner.empty()) js::set_text("greet", dash::greeting(js::local_hour()) + ", " + owner);
 }
 
-// The filter is stored before the redraw because render_history reads it from page(), which also
+// Takes the search from the box and the filter from page(), so a state redraw keeps both.
+void render_history_list() {
+  val box = js::by_id("q");
+  std::string search = search_text(box.isUndefined() ? "" : js::text_of(box["value"]));
+  set_h("hlist", history_list(page().state, page().history_filter, search, page().signed_in, page_dates()));
+}
+
+// The filter is stored before the redraw because render_history_list reads it from page(), which also
 // keeps it for later redraws.
 void choose_filter(const val& chip) {
   std::string filter = attribute(chip, "data-f");
@@ -195,7 +202,7 @@
   for (int i = 0, count = chips["length"].as<int>(); i < count; ++i) {
     js::toggle_class(chips[i], "on", attribute(chips[i], "data-f") == filter);
   }
-  render_history();
+  render_history_list();
 }
 
 void load_log(const std::string& id, int generation) {
@@ -252,14 +259,11 @@
   js::set_text("n-eta", "—");
 }
 
-// Takes the search from the box and the filter from page(), so a state redraw keeps both. nh
-// counts the history before either is applied.
+// nh counts the history before search and filter are applied, so only a new state can change it.
+// Typing and filter clicks therefore go straight to render_history_list.
 void render_history() {
-  const Json& state = page().state;
-  val box = js::by_id("q");
-  std::string search = search_text(box.isUndefined() ? "" : js::text_of(box["value"]));
-  js::set_text("nh", std::to_string(history_jobs(state).size()));
-  set_h("hlist", history_list(state, page().history_filter, search, page().signed_in, page_dates()));
+  js::set_text("nh", std::to_string(history_jobs(page().state).size()));
+  render_history_list();
 }
 
 void act(const std::string& action, const std::string& job_id) {
@@ -348,7 +352,7 @@
 
 bool input(const val& target) {
   if (js::text_of(target["id"]) != "q") return false;
-  render_history();
+  render_history_list();
   return true;
 }
 
